Emit mixes two kinds of work in one long body. It draws from the random streams in an order that matters, and it also applies plain rules: when a level makes a frame heard, when both receivers count as having it unharmed, what a feed line contains. Packet buries the choice of a due fault in a loop in the same way. Please restructure these parts so that each rule can be read and changed on its own, with the drawing still plain to follow. A given seed must keep producing exactly the same units, in the same order.

Emit mixes two kinds of work. Some statements advance the state of the simulation: the draws from hearing_ and jitter_, the counters positions_ and frames_, and the call to Packet. Others only apply a rule to values already known, such as whether a level byte makes a frame heard. The first kind is sensitive to how often it runs, because every draw moves a stream. The second kind is not, but a reader has to work that out for each statement.

The hearing rule is the least clear of them. For a text receiver the present code sets byte to 0, and for a Beast receiver it sets byte to LevelByte(level). The condition is then chance && (!beast || byte > 0), so the format is tested twice to undo the ambiguity of the 0. A third use of 0 appears in the call to Packet, where settings_.levels.omitted replaces the byte. One zero therefore means a text receiver, a level too low to hear, or a level that is deliberately not written.

I want that rule in one function, Receive, which takes the format, the outcome of the chance and the level in dBFS. It returns a small Reception with heard and level. A text receiver is answered first, with the chance alone and a level of 0. After that, everything in the function concerns a Beast receiver, and a byte of 0 has only one meaning there: the frame is not heard.

The draws themselves stay in Emit. Chance and Level are still called once per receiver for every frame, before Receive sees anything, and the comment about aligned streams stays beside them. I could pass the SimRandom objects into Receive and let it draw, but then an early return for a text receiver could easily end up ahead of a draw. Receive has no access to a stream, so it cannot shift one.

Take a Beast receiver whose chance succeeds and whose level is -45 dBFS. LevelByte gives 0 at or below the floor of -40, so today byte > 0 is false and no packet is made. Under the new lines Receive returns heard false with level 0, and again no packet is made. A text receiver with the same chance and the same level has byte 0 today but passes through !beast, so Packet is called with level 0. Receive returns heard true and level 0 for it, which leads to the same call.

At full scale, 0 dBFS, the Beast byte is 255. Both forms call Packet with 255, or with 0 when levels.omitted is set. I leave the omitted test at the call and out of Receive. It decides what is written and not what is heard, and folding it into the level would make a frame with an omitted level look like one below the floor.

The lambda placed has a similar problem on a smaller scale. It captures position and where by reference, sits well above its two uses, and silently does nothing for frames that are not positions. SetPlace takes the unit, the frame kind and the RangeBearing as parameters, so each call says what it depends on. For any kind other than Position it returns at once, which leaves sector at its default of -1 and range at 0, as the lambda does.

The test for toBoth checks that both optionals are filled and that each holds a plain Frame. It spells out index 0 and index 1 separately, so the same condition is written twice. BothUnharmed states the condition once and applies it to both packets with std::all_of. An empty optional fails before its kind is read, so the case of a frame that only one receiver heard stays safe. The value of twin still depends on toBoth first and on the comparison of the written bytes second.

For the feed, the decision and the construction are separate matters. The chance is drawn from the feed's own stream with receiver 1's reach, and that stays where it is. MakeFeedLine fills in the kind, feed type, address, time and text. The timestamp is still startUnixMillis plus e.time in milliseconds, rounded with std::llround, so an emission at 1.2346 seconds adds 1235 ms in both forms. The line is still built only when the chance succeeds, and it is still delivered after the receivers' packets.

In Packet, the fault loop combines a search with an action. Its condition carries && !beast, its body skips entries with continue, and a break makes the first match final. DuePacketFault does only the search and returns an optional Fault. Packet returns early for a Beast receiver and otherwise applies the fault it gets. The counter packets_[r] is incremented before that early return, so Beast packets are still numbered.

The priority between faults has to survive, because several can be due on one packet. Suppose Garbled is set to every 4th packet and BadHex to every 6th. On packet 12 both are due, and today the loop stops at Garbled because it comes first in the enum. DuePacketFault walks the same order and returns Garbled too. On packet 6 only BadHex is due, and both forms pick it. FaultyPacket is called at most once per packet, with the same arguments, so the damage stream moves as it does now.

I considered making these helpers private members of Simulation. They read nothing from the object except values that are easy to pass, so membership would only hide which settings each rule uses. It would also require changing the class declaration for something no caller needs. More lambdas inside Emit would be the other option, but they would keep the function long and could capture anything. Functions in an unnamed namespace stay private to this translation unit and show their inputs in their signatures.

Nothing changes for the code that drives the simulation. The runner and the tests call Advance with a callback taking a Source and a Unit, and they receive the same units in the same sequence. The only new dependencies are standard headers: algorithm for std::all_of, and array and cstdint for types the helpers name directly. The comment at the top of the file gains a sentence saying where the stateless rules are, so that a reader looks there before reading Emit.

A test should pin down equality of the whole output, since that is what this restructuring could break. It would run one seed with a Beast receiver and a text receiver, with some faults due together, and compare text, level, fault, sector and the twin flags of every unit with recorded values. Two cases deserve particular attention: a Beast frame below the floor whose chance succeeds, and a packet number that is a multiple of two fault intervals. The existing tests on levels, positions and traffic probably cover much of the rest, but I still have to check how closely they compare individual units.

@@ -4,11 +4,16 @@
  * aircraft up to the emission time, builds the frame, decides for each receiver whether it is
  * heard and what packet it becomes, then decides the feed line. Packet adds corruption, the
  * receiver's counter and packet faults to each heard frame. MeanPacketBytes weights packet lengths
- * by the natural rates of this sky's frame mix.
+ * by the natural rates of this sky's frame mix. The rules that need none of the simulation's
+ * state, such as whether a level makes a frame heard, are the functions before the constructor;
+ * none of them draws a random number.
  */
 #include "tools/sim/simulation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "tools/sim/beast_frame.h"
@@ -17,6 +22,61 @@
 #include "tools/sim/packet_text.h"
 
 namespace quorvex::sim {
+
+namespace {
+
+// The receivers' packets of one frame; empty where the receiver did not hear it.
+using Packets = std::array<std::optional<Unit>, 2>;
+
+// What one receiver makes of a frame on the air.
+struct Reception {
+    bool heard = false;
+    std::uint8_t level = 0;  // the measured level byte; 0 for a text receiver
+};
+
+// A text receiver hears by the chance alone. For a Beast receiver, a level byte of 0 also means
+// the frame is not heard.
+Reception Receive(char format, bool chance, double dbfs) {
+    if (format != kBeastFormat) return {chance, 0};
+    const std::uint8_t level = LevelByte(dbfs);
+    return {chance && level > 0, level};
+}
+
+// Whether both receivers heard the frame and neither packet is corrupted or faulty.
+bool BothUnharmed(const Packets& packets) {
+    return std::all_of(packets.begin(), packets.end(), [](const std::optional<Unit>& packet) {
+        return packet && packet->kind == Unit::Kind::Frame;
+    });
+}
+
+// Gives a unit of a position frame the place it was sent from; units of other kinds have none.
+void SetPlace(Unit& unit, FrameKind kind, const RangeBearing& where) {
+    if (kind != FrameKind::Position) return;
+    unit.sector = SectorOf(where.bearing);
+    unit.range = where.range;
+}
+
+// The feed line for an emission of `a`; `startUnixMillis` is the wall clock at simulated time 0.
+Unit MakeFeedLine(const Emission& e, const Aircraft& a, std::int64_t startUnixMillis) {
+    Unit line;
+    line.kind = Unit::Kind::FeedLine;
+    line.feedType = FeedTypeOf(e.kind);
+    line.address = a.address;
+    line.time = e.time;
+    line.text = FeedLine(line.feedType, a, startUnixMillis + std::llround(e.time * 1000.0));
+    return line;
+}
+
+// The packet fault due for a receiver's packet `number`; of several, the first in Fault's order.
+std::optional<Fault> DuePacketFault(const FaultPlan& faults, std::int64_t number) {
+    for (int f = 0; f < kFaultCount; ++f) {
+        const auto fault = static_cast<Fault>(f);
+        if (IsPacketFault(fault) && faults.Due(fault, number)) return fault;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every concern has its own stream number, so drawing more from one, such as hearing, never shifts
 // the numbers another, such as damage, gets. MakeSky uses streams 1 and 10 of the same seed.
@@ -55,39 +115,29 @@
     // alternate.
     if (position) a.oddPosition = !a.oddPosition;
     const RangeBearing where = FromStation(settings_.sky.station, a.latitude, a.longitude);
-    const auto placed = [&](Unit& unit) {
-        if (!position) return;
-        unit.sector = SectorOf(where.bearing);
-        unit.range = where.range;
-    };
 
     const double slant = SlantRange(where.range, a.altitude);
-    std::array<std::optional<Unit>, 2> packets;
+    Packets packets;
     for (int r = 0; r < 2; ++r) {
         // The chance and the level are drawn for both receivers on every frame, heard or not, so
-        // each stream stays aligned whatever happens to the other receiver. For a Beast receiver,
-        // a level byte of 0 also means the frame is not heard, even when the written level is
-        // omitted as 0.
+        // each stream stays aligned whatever happens to the other receiver.
         const bool chance = hearing_[r].Chance(a.hear[r] * settings_.reach[r].Factor(where));
         const double level = levels_.Level(r, a, slant, e.time, jitter_[r]);
-        const bool beast = settings_.format[r] == kBeastFormat;
-        const std::uint8_t byte = beast ? LevelByte(level) : 0;
-        if (chance && (!beast || byte > 0)) {
-            packets[r] = Packet(r, e, frame, settings_.levels.omitted ? 0 : byte);
-        }
+        const Reception got = Receive(settings_.format[r], chance, level);
+        // The measured level decides the hearing even when the written one is omitted as 0.
+        if (got.heard) packets[r] = Packet(r, e, frame, settings_.levels.omitted ? 0 : got.level);
     }
     if (position) ++positions_;
     ++frames_;
     // Only plain frames count; a corrupted or faulty packet on either side makes neither toBoth
     // nor twin.
-    const bool toBoth = packets[0] && packets[1] && packets[0]->kind == Unit::Kind::Frame &&
-                        packets[1]->kind == Unit::Kind::Frame;
+    const bool toBoth = BothUnharmed(packets);
     // twin means the two receivers write identical bytes; a ':' receiver writes the frame with its
     // residual, so it differs from a '*' one.
     const bool twin = toBoth && Written(0, frame) == Written(1, frame);
     for (int r = 0; r < 2; ++r) {
         if (!packets[r]) continue;
-        placed(*packets[r]);
+        SetPlace(*packets[r], e.kind, where);
         // positions_ and frames_ are counted before delivery, so the numbers include this frame,
         // and they also count frames nobody heard.
         packets[r]->positionNumber = positions_;
@@ -100,14 +150,8 @@
     constexpr int kFeed = static_cast<int>(Listener::Feed);
     // The feed is judged by receiver 1's reach, drawn from its own hearing stream.
     if (hearing_[kFeed].Chance(a.hear[kFeed] * settings_.reach[0].Factor(where))) {
-        Unit line;
-        line.kind = Unit::Kind::FeedLine;
-        line.feedType = FeedTypeOf(e.kind);
-        line.address = a.address;
-        line.time = e.time;
-        line.text =
-            FeedLine(line.feedType, a, settings_.startUnixMillis + std::llround(e.time * 1000.0));
-        placed(line);
+        Unit line = MakeFeedLine(e, a, settings_.startUnixMillis);
+        SetPlace(line, e.kind, where);
         deliver(Source::Feed, std::move(line));
     }
 }
@@ -137,13 +181,11 @@
     // the first due fault is applied.
     const std::int64_t number = ++packets_[r];
     // The packet faults damage text; a Beast receiver's frames have none of them.
-    for (int f = 0; f < kFaultCount && !beast; ++f) {
-        const auto fault = static_cast<Fault>(f);
-        if (!IsPacketFault(fault) || !settings_.faults.Due(fault, number)) continue;
+    if (beast) return unit;
+    if (const std::optional<Fault> fault = DuePacketFault(settings_.faults, number)) {
         unit.kind = Unit::Kind::Faulty;
-        unit.fault = fault;
-        unit.text = FaultyPacket(fault, format, unit.text, settings_.datagram[r], damage);
-        break;
+        unit.fault = *fault;
+        unit.text = FaultyPacket(*fault, format, unit.text, settings_.datagram[r], damage);
     }
     return unit;
 }
